Dividing a 64-bit value that needs more than 32 bits is needlessly slow. Once the dividend has a non-zero upper word, the quotient is worked out one bit at a time, with up to 64 compare-and-subtract passes, although the processor has a 32-bit divide instruction. Such divisions should rest on that instruction, so that their cost no longer grows with the size of the quotient. Quotients and remainders must stay exactly as they are, including for division by zero, and the code must remain plain MIPS32 that needs no help from libgcc.

Today `udivmod` uses the processor's divide only when `n >> 32` is zero. Any larger dividend goes to shift-and-subtract: one loop doubles `d` until its top bit is set or the next doubling would exceed `n`, counting in `shift`, and a second loop makes `shift + 1` passes that each yield one quotient bit. Every pass shifts and compares two-word values, which takes several instructions on a 32-bit processor. With a divisor of 1 and a dividend that has bit 63 set, `shift` reaches 63 and the second loop runs 64 times.

The opening comment accepts this because the module divides 64-bit values rarely. That is a fair reason to start simple, but the cost falls on ordinary operands. Take 1000000000000 divided by 1000. The quotient is 1000000000, so the present code aligns the divisor by 29 places and then makes 30 passes. Nothing about the numbers calls for that, since the divisor fits easily in one word.

The replacement I want is long division with 16-bit digits, because a 32-bit divide can estimate such a digit directly. A helper, `divide_words`, divides a 64-bit value by a 32-bit divisor and produces two digits. It requires the divisor's top bit to be set and the divisor to exceed the upper word of the dividend. The second condition makes the quotient fit in 32 bits. The first keeps each estimate `rest / (d >> 16)` at most 2 too large. The estimate is never too small, because dropping the low half of the divisor can only raise it, so a short downward correction is enough.

A divisor of one word then needs two stages. The upper word of `n` is divided by `b`, which gives the upper word of the quotient, and the remainder of that step is joined to the lower word. Because that remainder is below `b`, shifting both left until the top bit of `b` is set cannot overflow. The helper's remainder is scaled by the same amount, so it has to be shifted right by `shift` at the end. For 1000000000000 by 1000 the first stage gives 0 and leaves 232, and `shift` becomes 22. The two digits are 15258 and 51712, which combine to 1000000000 with remainder 0, the same answer as before.

A divisor of two words needs different treatment, since the helper accepts only one. Here the quotient is below 2^32, so I can divide `n >> 1` by the upper word of the aligned divisor and scale the result back by `31 - shift`. Halving `n` guarantees that its upper word is below a divisor whose top bit is set. The resulting estimate is either right or one too large. Subtracting 1 first means that `q * d` can never exceed `n`, and a single comparison afterwards restores the missing 1 when it is needed. The estimate is at least 1, because the early return has already handled `d > n`, so the subtraction cannot wrap.

A good example of the overestimate is 0x200000001 divided by 0x100000001. The aligned upper word is 0x80000000 and the estimate is 2, while the true quotient is 1. After the subtraction `q` is 1 and `n` becomes 0x100000000, which is below `d`, so no correction follows. The present loop also gives quotient 1 and remainder 4294967296. With a dividend of all ones and the same divisor, the estimate is right, so the final comparison must add the 1 back to reach 0xFFFFFFFF with remainder 0.

The tempting shortcut is to count leading zeros and shift by that amount in one go. I avoid it because a 64-bit shift by a variable amount may itself become a libgcc call on a 32-bit target, and that would bring back the very objects this code exists to keep out. Both alignment loops therefore shift 64-bit values by one place per pass. At most 31 such passes are needed in either case, and the only variable shifts are on 32-bit values. The product `q * d` is probably expanded inline, but the undefined symbols of the built object still have to be checked for it.

The early return stays first, so a zero divisor still gives quotient 0 and the dividend as remainder, and no zero reaches the new divisions. The opening comment has to change too, since it describes the old method. It should also state the restriction on shifts, because a later simplification could easily break it. I add a `u32` name beside `u64` and use it in the existing 32-bit branch as well, so that the function has one spelling for a machine word.

The native test build checks this code against the compiler, and that is the right place to pin the new paths down. Worthwhile operands are divisors of 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000001, and one with bit 63 set, each against dividends just below, at and just above a multiple of the divisor, and against all ones. Random operands should vary in bit length, because uniformly random 64-bit divisors would almost never fit in one word.

@@ -1,8 +1,9 @@
 /* 64-bit division helpers that the compiler calls on a 32-bit processor. The build
    machine's static libgcc has them too, but compiled for a later MIPS32 revision, which
    would mark all of quarrow.tap as needing that revision; these are plain MIPS32 and are
-   linked ahead of libgcc. Shift-and-subtract: slow, but the module divides 64-bit values
-   rarely. Division by zero gives quotient 0 and leaves the dividend as remainder. */
+   linked ahead of libgcc. Long division in 16-bit digits, on the processor's own divide.
+   Nothing here may call libgcc in turn, so 64-bit values are shifted by constants only.
+   Division by zero gives quotient 0 and leaves the dividend as remainder. */
 #ifdef QUARROW_RT_PREFIX
 /* Native test build: the same code under other names, checked against the compiler. */
 #define QUARROW_RT_NAME2(prefix, name) prefix##name
@@ -16,31 +17,58 @@
 
 typedef unsigned long long u64;
 typedef long long s64;
+typedef unsigned u32;
+
+/* Divides n by d in two digits of 16 bits. d must have its top bit set and exceed the
+   upper word of n; the quotient then fits in 32 bits. */
+static u32 divide_words(u64 n, u32 d, u32 *remainder) {
+  u32 rest = (u32)(n >> 32), low = (u32)n, q = 0;
+  int i;
+  for (i = 0; i < 2; ++i, low <<= 16) {
+    u32 digit = rest / (d >> 16); /* never too small, at most 2 too large */
+    u64 product = (u64)digit * d;
+    u64 part = (u64)rest << 16 | low >> 16;
+    for (; product > part; product -= d)
+      --digit;
+    rest = (u32)(part - product);
+    q = q << 16 | digit;
+  }
+  *remainder = rest;
+  return q;
+}
 
 static u64 udivmod(u64 n, u64 d, u64 *remainder) {
-  u64 q = 0;
+  u64 q, top;
+  u32 rest;
   int shift = 0;
   if (d == 0 || d > n) {
     *remainder = n;
     return 0;
   }
   if ((n >> 32) == 0) { /* both fit in 32 bits: the processor divides */
-    unsigned a = (unsigned)n, b = (unsigned)d;
+    u32 a = (u32)n, b = (u32)d;
     *remainder = a % b;
     return a / b;
   }
-  /* Align the divisor's top bit below the dividend's, then subtract bit by bit. */
-  while ((d >> 63) == 0 && (d << 1) <= n) {
-    d <<= 1;
+  if ((d >> 32) == 0) { /* one-word divisor: the upper word first, then what it leaves */
+    u32 b = (u32)d, high = (u32)(n >> 32);
+    q = (u64)(high / b) << 32;
+    n = (u64)(high % b) << 32 | (u32)n;
+    for (; (b >> 31) == 0; b <<= 1, n <<= 1)
+      ++shift;
+    q |= divide_words(n, b, &rest);
+    *remainder = rest >> shift;
+    return q;
+  }
+  /* Two-word divisor: its upper 32 significant bits give the quotient or one more. Take
+     one off, so that the product cannot exceed n, and put it back if d still fits. */
+  for (top = d; (top >> 63) == 0; top <<= 1)
     ++shift;
-  }
-  for (; shift >= 0; --shift) {
-    q <<= 1;
-    if (n >= d) {
-      n -= d;
-      q |= 1;
-    }
-    d >>= 1;
+  q = (divide_words(n >> 1, (u32)(top >> 32), &rest) >> (31 - shift)) - 1;
+  n -= q * d;
+  if (n >= d) {
+    n -= d;
+    ++q;
   }
   *remainder = n;
   return q;
